When memory runs out while the layout-free text of a module is being built, the failure is a bare std::bad_alloc. It does not say that this text was being built, which of its two buffers could not be had, or how large the request was. The exception's message should give all three, so that a failure on a large module can be diagnosed. Code that catches std::bad_alloc must keep working.

The LayoutFreeText constructor makes two allocations that grow with the module. The first is starts_, with count_ + 1 pointers. The second is text_, with module.size() + count_ + kChunk units. Both use plain new, so when either fails the caller gets the library's std::bad_alloc, whose what() is a fixed generic string. The constructor knows the buffer and the size at that moment, but neither reaches whoever handles the failure.

The constructor has no return value and takes no error object, so an exception remains the right channel. The platform code has failAllocation, which puts a byte count into an ErrorText, but using it here would mean changing the constructor's signature and therefore its callers. I prefer an exception class local to this file that derives from std::bad_alloc. Any handler that catches std::bad_alloc or std::exception still catches it, and only the text from what() differs. Nobody needs the new type's name, so it can stay in the anonymous namespace.

Reporting exhausted memory must not itself depend on getting more memory for a string. The message therefore goes into a fixed array inside the exception object, written by snprintf, which also cuts it at the array's size. With a 20-digit byte count and either of the two buffer names it still fits into 96 characters. A small helper, allocateBuffer, does the allocation with std::nothrow and throws the new exception when it gets null. It uses new T[count] without parentheses, so the elements stay uninitialised as they are now; std::make_unique would clear a buffer that the constructor is about to fill. If the second allocation fails, starts_ is already a constructed member and is released as the exception leaves the constructor.

Take a module of 1,000,000 units with 200,000 lexems, on a target with 8-byte pointers. The starts need 200,001 pointers, which is 1,600,008 bytes. If that request fails today, what() gives only the generic text, typically "std::bad_alloc". With the helper it gives "layout-free text: cannot allocate 1600008 bytes for the lexem starts". If the starts succeed and the other request fails, the message ends in "for the text", and its byte count is twice the sum of 1,200,000 and kChunk. Today the two failures cannot be told apart by their message.

A test should make each of the two allocations fail in turn, probably through a replaced operator new[], and catch the result as const std::bad_alloc&. It should check the buffer name and the byte count in what(), and that nothing leaks when the second allocation fails. It should also build the text once without a failure, because the requested sizes are the same as before and the successful path must give the same result. An empty module is worth including there: it still asks for one start and for kChunk units, so neither request is for zero elements.

@@ -2,7 +2,9 @@
 #include "config/layout_free_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "analyzer/lexer.h"
 #include "platform/unit_lanes.h"
@@ -78,14 +80,39 @@
   }
 }
 
+// The failure to allocate a buffer of the layout-free text: a std::bad_alloc to whoever catches
+// one, with a message that tells the buffer and its size. The message is held in the object, as
+// there may be no memory left for a string.
+class BufferAllocationError : public std::bad_alloc {
+ public:
+  BufferAllocationError(const char* buffer, size_t bytes) noexcept {
+    std::snprintf(message_, sizeof message_, "layout-free text: cannot allocate %zu bytes for %s",
+                  bytes, buffer);
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[96];
+};
+
+// An array of `count` elements, not initialised; `buffer` names it in the message of a failure.
+template <class T>
+std::unique_ptr<T[]> allocateBuffer(size_t count, const char* buffer) {
+  T* const elements = new (std::nothrow) T[count];
+  if (!elements)
+    throw BufferAllocationError(buffer, count * sizeof(T));
+  return std::unique_ptr<T[]>(elements);
+}
+
 }  // namespace
 
 LayoutFreeText::LayoutFreeText(const Lexer& lexer)
-    : count_(lexer.count()), starts_(new const char16_t*[count_ + 1]) {
+    : count_(lexer.count()),
+      starts_(allocateBuffer<const char16_t*>(count_ + 1, "the lexem starts")) {
   // The lexems are disjoint stretches of the module text, so their texts with a space after each
   // take at most one unit more a lexem than the module; the last chunk may overrun.
   const TextView module = lexer.moduleText();
-  text_.reset(new char16_t[module.size() + count_ + kChunk]);
+  text_ = allocateBuffer<char16_t>(module.size() + count_ + kChunk, "the text");
   char16_t* out = text_.get();
   const char16_t** start = starts_.get();
   const Lexem* lexem = lexer.lexems().begin();
